When the presented-flips test fails, it reports only how many flips broke each rule. It does not say which flips they were, with what gesture or seed, or how far each was over the limit. A flip that returns no value loses its error text too. Please make a failed rule name the first few flips that broke it, with their launch details and what was measured. Also let a developer run one flip alone by setting VAYLO_PRESENTED_FLIP to its number. The rules, their limits and the default run of 300 flips stay as they are.

The test plays a run of seeded flips and holds each one against seven rules. Today each rule is an `int`: `wrongFace`, `turned`, `moved`, `sank`, `cut`, `floated` and `tilted` grow by one when a flip breaks the rule, and `EXPECT_EQ` compares each with 0 at the end. That is enough to fail correctly. It is not enough to start debugging, because the loop index `i`, the one value that identifies a flip, is dropped as soon as the comparison is made.

Take a default run in which flip 42 moves 0.31 of the coin's size beyond its plan and every other flip is fine. The present lines add 1 to `moved`, and the failure says that `moved` is 1 where 0 is expected. `worst.merge(f)` keeps a figure for the whole run, but not the flip it came from. To find flip 42, somebody has to add a print statement and run all 300 flips again.

The cause is only the bookkeeping, because the inputs of a flip are already reproducible. `SeededRandom` is constructed from `i` inside the loop, so the face, the seed, the gesture and the pull all follow from the flip's number, and `reducedMotion` follows from `i % 8`. A number is therefore a sufficient name for a flip, and the two missing pieces are reporting it and accepting it back as input.

For the reporting I replace each `int` with a small `RuleBreaks` struct that holds the count and a text naming the first flips that broke the rule. The expectations still compare the count with 0 and stream the text behind it. In the example above, the failure shows `moved.count` as 1, followed by a line for flip 42 with its tier, strength, direction, pull, face and seed, ending in "0.31, at most 0.25".

I considered putting an `EXPECT_LE` for each figure inside the loop, which would name the flip through its message. If a change in the planner broke a rule on most flips, that would print hundreds of separate failures and bury the totals. Counting first and naming a few keeps one failure per rule. I cap the named flips at five, and since the count goes on past the cap, the size of the problem stays visible.

Six of the rules have the same form: a figure must not exceed a bound. `RuleBreaks::limit` takes the figure and the bound, compares them with `>` as the present lines do, and writes both into the text. The bounds stay 30, 0.25, 0.02, 0.02, 0.02 and 10, so a figure of exactly 0.25 still passes the move rule. Because the comparison and the message share one argument, the reported bound cannot drift from the tested one. I format the figures with a stream rather than `std::to_string`, whose fixed six decimals could show a tiny excess as equal to its bound.

The face rule is different, because it combines the returned value with the face the coin shows. It uses `note` directly with its present condition and reports both faces. There is one more loss to repair here. `FlipOutcome` carries an `error` string, filled when the flip throws, and in that case `done` is true and `value` is empty. The present code counts such a flip as a wrong face and never mentions the error. The new text says "no face" with the error in brackets.

For the replay I read `VAYLO_PRESENTED_FLIP`. Flip 0 is a valid flip, and a plain integer read answers 0 for an unset variable too, so I use the `ok` argument of `qEnvironmentVariableIntValue` to tell the two apart. With the variable set to 42, `first` is 42, `flips` is 1 and the loop body runs once with `i` equal to 42. The seed and the reduced-motion choice are then the same as in the full run. With the variable unset, not a number or negative, `first` is 0 and the loop runs from 0 as it does today. `VAYLO_PRESENTED_FLIPS` keeps its meaning: a positive value is the number of flips, and anything else gives 300.

The single run has one limit. The flips share one `CoinStage`, so in a full run flip 42 starts on a stage that has already played 42 others, while alone it starts on a fresh one. A fault that depends on something left over from an earlier flip may not appear in the single run. Setting `VAYLO_PRESENTED_FLIPS` to 43 covers that case, since it plays flips 0 to 42 in order. I prefer this to building a new stage for every flip, which would load the room model each time and would stop testing flips that follow one another.

The description of a flip has to be built where its inputs are known, next to `startFlip`. The pull is at present drawn inside the argument list of that call, so I move it into a named value first. It is still the next draw after the gesture, so the generator hands out the same sequence and every flip keeps its inputs. The description also goes into the `ASSERT_TRUE` on `outcome->done`, so a flip that never finishes is reported with its launch and not only its number.

The cost is small. One description is built per flip, along with a short text per rule, and that is probably negligible beside planning a flip and auditing its frames. The other new pieces are the `<string>` include, a helper that names a face, and a sentence in the opening comment about both variables, since a developer looking at a failure needs to learn how to replay a flip.

No check is dropped or loosened, and a run that passes today passes afterwards, because every condition is the same and only the failure text grows. To confirm the reporting by hand, I would temporarily tighten one bound, check that at most five flips are listed while the count covers all of them, and then replay one of the listed numbers alone.

@@ -2,7 +2,8 @@
 // coin stage, measured at every shown frame from the release on: the face at the reveal is the
 // ticket's; the coin never turns or moves between two frames much beyond what its plan does
 // there; its rim never dips into the floor; laid flat it neither floats, leans nor cuts into a
-// launcher box.
+// launcher box. A broken rule names the first flips that broke it; VAYLO_PRESENTED_FLIPS sets how
+// many flips run, VAYLO_PRESENTED_FLIP runs the one with that number alone.
 #include "app/tactile/poses/coin_replay.h"
 #include "app/tactile/poses/pose_audit.h"
 #include "coin_stage_fixture.h"
@@ -15,21 +16,58 @@
 #include <iostream>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 namespace vaylo {
 namespace {
 
 constexpr double kCoinSize = 2.0 * kCoinRadius;
+constexpr int kNamedFlips = 5;  // per rule; further ones are only counted
+
+std::string faceText(bool heads) {
+    return heads ? "heads" : "tails";
+}
+
+// A flip's number and everything it was launched with.
+std::string flipText(int number, const GestureStrength& gesture, bool heads, std::int64_t seed,
+                     double pull, bool reducedMotion) {
+    std::ostringstream text;
+    text << "flip " << number << " (" << toString(gesture.tier) << ", strength "
+         << gesture.strength << ", direction " << gesture.direction.x << " "
+         << gesture.direction.y << ", pull " << pull << ", " << faceText(heads) << ", seed "
+         << seed << (reducedMotion ? ", reduced motion)" : ")");
+    return text.str();
+}
+
+// The flips that broke one rule: how many, and the first few with what was measured.
+struct RuleBreaks {
+    int count = 0;
+    std::string named;
+
+    void note(bool broken, const std::string& flip, const std::string& measured) {
+        if (broken && ++count <= kNamedFlips)
+            named += "\n  " + flip + ": " + measured;
+    }
+    void limit(double figure, double most, const std::string& flip) {
+        std::ostringstream measured;
+        measured << figure << ", at most " << most;
+        note(figure > most, flip, measured.str());
+    }
+};
 
 TEST(PresentedFlips, EveryShownFrameKeepsTheRules) {
-    const int flips = qEnvironmentVariableIntValue("VAYLO_PRESENTED_FLIPS") > 0
-                          ? qEnvironmentVariableIntValue("VAYLO_PRESENTED_FLIPS")
-                          : 300;
+    // Flip 0 can be chosen too, so an unset variable is told from a 0.
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("VAYLO_PRESENTED_FLIP", &isNumber);
+    const bool single = isNumber && chosen >= 0;
+    const int first = single ? chosen : 0;
+    const int asked = qEnvironmentVariableIntValue("VAYLO_PRESENTED_FLIPS");
+    const int flips = single ? 1 : (asked > 0 ? asked : 300);
     test::CoinStage stage;
     PoseAuditFigures worst;
-    int wrongFace = 0, turned = 0, moved = 0, sank = 0, cut = 0, floated = 0, tilted = 0;
+    RuleBreaks wrongFace, turned, moved, sank, cut, floated, tilted;
     int onLauncher = 0;
-    for (int i = 0; i < flips; ++i) {
+    for (int i = first; i < first + flips; ++i) {
         SeededRandom random(static_cast<std::uint64_t>(i) * 104729u + 11u);
         const bool heads = random.nextInt(2) == 0;
         const std::int64_t seed = random.nextInt(1 << 30);
@@ -40,7 +78,10 @@
             gesture = {GestureKind::flick, gestureTierFor(s), s, 3 * s, {std::cos(a), std::sin(a)}};
         }
         stage.state.reducedMotion = i % 8 == 0;
-        auto outcome = stage.startFlip(gesture, heads, seed, random.nextDouble());
+        const double pull = random.nextDouble();
+        const std::string flip =
+            flipText(i, gesture, heads, seed, pull, stage.state.reducedMotion);
+        auto outcome = stage.startFlip(gesture, heads, seed, pull);
 
         // The launcher's boxes count once the coin comes down on them.
         PoseAudit audit({{coinHull(), kCoinSize}});
@@ -68,7 +109,7 @@
                 onTheLauncher->frame(shown, shown);
             }
         }
-        ASSERT_TRUE(outcome->done) << "flip " << i;
+        ASSERT_TRUE(outcome->done) << flip;
         const scene3d::Quat q = stage.state.coinNode()->worldQuaternion();
         const scene3d::Vec3 p = stage.state.coinNode()->worldPosition();
         const bool showsHeads = test::coinShowsHeads(stage.state);
@@ -85,13 +126,16 @@
         PoseAuditFigures f = audit.figures();
         if (onTheLauncher)
             f.merge(onTheLauncher->figures());
-        wrongFace += outcome->value != std::optional<bool>(heads) || showsHeads != heads;
-        turned += f.turnExcessDegrees > 30.0;
-        moved += f.moveExcess > 0.25;
-        sank += f.sink > 0.02;
-        cut += f.obstacleOverlap > 0.02;
-        floated += f.restFloat > 0.02;
-        tilted += f.restTiltDegrees > 10.0;
+        const std::string returned = outcome->value ? faceText(*outcome->value)
+                                                    : "no face (" + outcome->error + ")";
+        wrongFace.note(outcome->value != std::optional<bool>(heads) || showsHeads != heads, flip,
+                       "returned " + returned + ", shows " + faceText(showsHeads));
+        turned.limit(f.turnExcessDegrees, 30.0, flip);
+        moved.limit(f.moveExcess, 0.25, flip);
+        sank.limit(f.sink, 0.02, flip);
+        cut.limit(f.obstacleOverlap, 0.02, flip);
+        floated.limit(f.restFloat, 0.02, flip);
+        tilted.limit(f.restTiltDegrees, 10.0, flip);
         worst.merge(f);
     }
     std::ostringstream figures;
@@ -102,13 +146,13 @@
             << worst.restFloat << ", tilt at rest " << worst.restTiltDegrees << " deg";
     std::cout << figures.str() << "\n";
     RecordProperty("figures", figures.str());
-    EXPECT_EQ(wrongFace, 0);
-    EXPECT_EQ(turned, 0);
-    EXPECT_EQ(moved, 0);
-    EXPECT_EQ(sank, 0);
-    EXPECT_EQ(cut, 0);
-    EXPECT_EQ(floated, 0);
-    EXPECT_EQ(tilted, 0);
+    EXPECT_EQ(wrongFace.count, 0) << wrongFace.named;
+    EXPECT_EQ(turned.count, 0) << turned.named;
+    EXPECT_EQ(moved.count, 0) << moved.named;
+    EXPECT_EQ(sank.count, 0) << sank.named;
+    EXPECT_EQ(cut.count, 0) << cut.named;
+    EXPECT_EQ(floated.count, 0) << floated.named;
+    EXPECT_EQ(tilted.count, 0) << tilted.named;
 }
 
 }  // namespace
